With --json, a verified batch's line gives its differences as texts and names a group only for the largest one. When every difference is one that new source rows make, a script cannot read which groups changed without parsing those texts. Such a batch's line should list them under "changed_groups", with null for a null group, so that scripts can follow up on the groups directly.

The verdict already holds what a script needs here. When every difference is one that new source rows make, BatchVerdict sets onlyGrowth and puts the affected group keys in changedGroups. verdictObject uses neither of them. It inserts "differences" as an array of texts and "largest" as an object for a single group. If three groups grew, a script gets one usable key from "largest" and has to extract the others from sentences meant for people, assuming the sentences name them at all.

I want the group keys in an array of their own, taken straight from changedGroups. Parsing v.differences to build that array would tie the JSON to the wording of the texts, while the verdict already has the keys in typed form. I also don't want to restrict the array to the status Moved. A batch can probably be Differs with onlyGrowth set, for example when rows arrive late for a period that was already closed, and its groups are just as useful to a script. The condition is therefore onlyGrowth itself, because changedGroups is only meaningful when that flag is set.

Two edge cases matter. A null group key is a group of its own, so it must appear as JSON null and not as an empty text. largestObject already makes that conversion inline for "group", so I move it into a small helper that both places use, and the two keys cannot drift apart. The other case is an empty changedGroups. A batch without differences might still carry onlyGrowth, since the statement about every difference is trivially true there. I have not checked whether compareBatch does that, so I leave the key out when the vector is empty, just as "differences" is left out when it is empty.

Take a batch with onlyGrowth true and changedGroups holding "A01" and a null key. Today its object has "groups", "differences" and, if set, "largest", but no list of keys. Afterwards it also has "changed_groups":["A01",null], in the order of the vector. For a batch with onlyGrowth false whose largest difference is in group "B02", "largest" has "group":"B02" both before and after, and "changed_groups" is absent. A null group in "largest" still gives "group":null, because the helper returns the same value as the inline expression.

Tests should pin down the array with a text key and a null key, its absence when onlyGrowth is false even if changedGroups were filled, and its absence when the vector is empty. The verify command prints verdictObject through json::line, so the new key reaches standard output without any change in the caller. Existing keys keep their names and values, so scripts that look up keys by name continue to work. The usage text and the header comment list the JSON keys, and they should mention "changed_groups" in a follow-up.

@@ -29,10 +29,26 @@
     return value ? QJsonValue(verify::totalText(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// A null group key is a group of its own: it becomes JSON null, so that readers can tell it from
+// an empty text.
+QJsonValue groupValue(const std::optional<QString> &group)
+{
+    return group ? QJsonValue(*group) : QJsonValue(QJsonValue::Null);
+}
+
+// The group keys in the order of the verdict.
+QJsonArray groupArray(const QVector<std::optional<QString>> &groups)
+{
+    QJsonArray array;
+    for (const std::optional<QString> &group : groups)
+        array.append(groupValue(group));
+    return array;
+}
+
 QJsonObject largestObject(const verify::LargestDifference &d)
 {
     return QJsonObject{
-        {QStringLiteral("group"), d.group ? QJsonValue(*d.group) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("group"), groupValue(d.group)},
         {QStringLiteral("stored"), decimalText(d.stored)},
         {QStringLiteral("recomputed"), decimalText(d.recomputed)},
         {QStringLiteral("difference"), decimalText(d.size)}};
@@ -154,6 +170,10 @@
         object.insert(QStringLiteral("differences"), QJsonArray::fromStringList(v.differences));
     if (v.largest)
         object.insert(QStringLiteral("largest"), largestObject(*v.largest));
+    // "changed_groups" appears only when every difference is one that new source rows make: the
+    // verdict lists the groups only then. Like "differences", it is left out when empty.
+    if (v.onlyGrowth && !v.changedGroups.isEmpty())
+        object.insert(QStringLiteral("changed_groups"), groupArray(v.changedGroups));
     return object;
 }
 
